The end-to-end peaking tests ask for the model's own impulse only with a threshold of zero, where the full requested length comes back. A model that ignored the threshold, or cut the impulse in the wrong place, would still pass. Please have these runs also check nonzero thresholds: the returned length must be right, and the kept samples must still match the reference.

After a search, the end-to-end run asks the back end for its own impulse with `GetModelImpulse(0.0, own)`, expects 400 samples and compares each one with `referenceImpulse` of the chosen state. The first argument is a threshold. The front end documents that the impulse is cut after the last sample above that threshold times the largest magnitude. With zero, the cut falls after the last nonzero sample, and the test expects that to be the end of the vector. The cutting rule is therefore hardly exercised: a model that dropped the argument altogether would return the same 400 samples and pass.

The expected length can be derived from data the test already holds. `h` is the independent reference over the same 400 samples, so a small helper, `lengthAbove`, can find its largest magnitude and walk back from the end while samples are at or below the limit. That keeps the expectation separate from the model. Hard-coding a length for each model kind would be shorter, but those numbers would be opaque and would need recomputing whenever a state list changes. Putting the check in the shared run also means that whichever model kind is passed through it gets the check.

Take an impulse of 1.0, -0.5, 0.02, -0.005, 0.00005. With a threshold of 1e-2 the helper gives 3, because 0.005 is not above 0.01. With 1e-4 it gives 4, and with 0.0 it gives 5. The negative sample matters: a comparison by signed value would stop at 3 for 1e-4 as well. On the real vectors, a model that always returned 400 samples satisfies the present `ASSERT_EQ(own.size(), 400u)`, but fails the new length comparison at 1e-4, which ends the run before 1e-2 is tried.

The thresholds only prove something if they shorten the impulse. I therefore assert that the reference length for 1e-4 is below 400 and that the one for 1e-2 is below that again. The equaliser poles lie at several GHz against 320 GS/s, so the response should fall by two and four decades well inside 400 samples. Should someone later choose much slower states, this assertion fails and says so, instead of letting the check become empty. Rounding should not move the cut, since that would need a sample within about 1e-12 of the limit.

The existing zero-threshold check stays as it is, because it pins the uncut length. Each new request starts from a fresh vector of 400 entries, since the vector's length sets the sample count and a shortened one would ask for less. The kept samples are held to the same tolerance as before, so a cut that also shifted or rescaled the impulse would show up. The later part of the run, with `Finalize` and the search off, needs no change.

@@ -169,6 +169,19 @@
     be.ImpulseIn = channel();
 }
 
+// The number of samples up to and including the last one whose magnitude is
+// above threshold times the largest magnitude.
+size_t lengthAbove(const std::vector<double>& h, double threshold)
+{
+    double peak = 0.0;
+    for (double v : h)
+        peak = std::max(peak, std::fabs(v));
+    size_t n = h.size();
+    while (n > 0 && std::fabs(h[n - 1]) <= threshold * peak)
+        --n;
+    return n;
+}
+
 // Runs one cycle, returns false on a failed stage.
 bool cycle(Base_SerDesTxBE_CTLE& be)
 {
@@ -216,6 +229,21 @@
     ASSERT_EQ(own.size(), 400u);
     for (size_t i = 0; i < own.size(); ++i)
         ASSERT_NEAR(own[i], h[i], 1e-12 * std::fabs(h[0]) + 1e-12) << i;
+
+    // With a threshold the same impulse ends after its last sample above
+    // that fraction of the largest magnitude.
+    size_t previous = own.size();
+    for (double threshold : {1e-4, 1e-2}) {
+        const size_t length = lengthAbove(h, threshold);
+        // Each threshold is meant to cut more than the one before.
+        ASSERT_LT(length, previous) << threshold;
+        std::vector<double> cut(400, 0.0);
+        ASSERT_TRUE(be.GetModelImpulse(threshold, cut)) << be.msg.str();
+        ASSERT_EQ(cut.size(), length) << threshold;
+        for (size_t i = 0; i < cut.size(); ++i)
+            ASSERT_NEAR(cut[i], h[i], 1e-12 * std::fabs(h[0]) + 1e-12) << i;
+        previous = length;
+    }
 
     // Later columns: search off, the chosen state kept.
     EXPECT_TRUE(be.Finalize());
